On the privacy page, pressing the data button shows a loading circle until the advertising network answers. If the network stays silent, the circle stays for as long as the page exists, and every further press is ignored. The player has to leave the page to try again. Please make the page give up after a reasonable wait of about half a minute: treat it as a failed request, remove the circle and let the button work again. Once a request has been answered or given up, anything that still arrives for it should be dropped, so a browser does not open unexpectedly.

RequestDataPage puts a LoadingCircle on the canvas, stores it in loadingCircleInstantiated and passes two callbacks to DataPageAddress::Request. While loadingCircleInstantiated holds an object, the early return swallows further clicks. That guard is right as long as an answer comes. The only exits for a live page, however, are OnURLReceived and OnFailure, and both depend on the source calling back. A network library that loses its connection and reports nothing therefore leaves the circle up and the button dead.

DataPageAddress already covers the case with no source at all, because it fails the request at once. A source that exists and stays silent is a different case, and nothing there promises a time limit. The page owns the circle and the guard, so the page is the right place to bound the wait. I settle on 30 seconds, which leaves room for a slow connection and is still short enough that a player may be there to try again.

Giving up can reuse OnFailure. It already removes the circle and logs a warning with the reason, and a request that runs out of time needs exactly that. I pass it the reason "no answer in time", so the log distinguishes this case from a refusal by the network. No second clean-up path is needed.

A timer alone would create a new problem. Suppose the first request is given up at 30 seconds, the player presses again at 32 seconds, and the first answer arrives at 33 seconds. With only the page check in the callbacks, that late answer would call OnURLReceived, remove the circle of the second request and open the browser; the second answer would then open it again. Each request therefore needs its own state, shared by its two callbacks and its timer. The first of the three to settle it acts, and the others do nothing. This also means that a source calling back twice for one request is heard once.

That state cannot be a single flag on the page, because an old callback could not tell its own request from the newer one. A small object held by shared_ptr and created per click solves this, and it stays inside this source file, so the class declaration does not change. The callbacks keep their Ref to the page, so an answer for a destroyed page is still ignored.

The obvious way to run the timer is StartCoroutine, but tasks started that way end when the component's object is deactivated. Opening the advert choice pushes another page into the same frame, which probably hides this one; the timer would then vanish while the circle stayed on the canvas. I start the task on the world's scheduler instead, with the page's alive flag and no owner pointer. It then survives hiding and ends with the page. I use WaitForSecondsRealtime because WaitForSeconds counts scaled game time, and a slowed or paused game should not stretch a network wait.

The order of the calls matters when the answer is immediate. Without a source, the failure callback runs inside Request, so the request is already settled when Request returns, and no timer should start. I check for that after the call. When an answer comes later, at 2 seconds for example, the timer still wakes at 30 seconds, finds the request settled and does nothing. An idle task for that long is cheap, and cancelling it would need the handle passed around for little gain.

Take a source that never calls back and a player who presses at 0 seconds and again at 40 seconds. Today the circle is still there at 40 seconds, and the second press returns early without a new request. With the limit, OnFailure runs at about 30 seconds, the circle goes, and the press at 40 seconds sends a new request with its own circle. For a source that answers with an address at 2 seconds, both versions remove the circle and pass the address to OpenUrl at that moment.

A test should install a source that stores its callbacks, press the button and step the world past 30 seconds of real time. It should then expect the circle to be gone, one warning, and a second press to reach the source. Calling the first stored callback after that must open nothing and leave the second circle in place, while the second callback opens its address once. One more case should destroy the page before the limit and expect no warning from the timer.

@@ -1,6 +1,10 @@
 #include "game/popups/PrivacyPopup.h"
 
+#include <memory>
+#include <utility>
+
 #include "engine/core/Log.h"
+#include "engine/core/Task.h"
 #include "engine/core/World.h"
 #include "engine/platform/Browser.h"
 #include "game/core/GameController.h"
@@ -12,6 +16,31 @@
 #include "game/services/Utils.h"
 
 namespace game {
+
+namespace {
+
+// How long the page waits for the address of the player's data page, in real time.
+constexpr float kDataPageWaitSeconds = 30;
+
+// One request for the address. It is settled once, by its answer or by running out of time;
+// whatever comes for it afterwards is dropped.
+class DataPageWait {
+ public:
+  // True for the first call only.
+  bool Settle() { return !std::exchange(settled, true); }
+  bool IsSettled() const { return settled; }
+
+ private:
+  bool settled = false;
+};
+
+// Ends the request as a failure unless its answer came first.
+engine::Task GiveUpWhenLate(engine::Ref<PrivacyPopup> page, std::shared_ptr<DataPageWait> wait) {
+  co_await engine::WaitForSecondsRealtime{kDataPageWaitSeconds};
+  if (page && wait->Settle()) page->OnFailure("no answer in time");
+}
+
+}  // namespace
 
 void PrivacyPopup::Deserialize(const engine::Json& fields, engine::TemplateContext& context) {
   context.Bind(fields, "policy", policy);
@@ -35,22 +64,29 @@
 
 void PrivacyPopup::RequestDataPage() {
   SoundsController::PlayShared("menus");
-  // A circle means a request is on its way: further clicks wait for its answer.
+  // A circle means a request is on its way: further clicks wait until it is answered or given up.
   if (loadingCircleInstantiated) return;
   if (auto prefab = Utils::CreateFromPrefab("LoadingCircle")) {
     loadingCircleInstantiated = engine::Templates::Instantiate(*prefab, Utils::getRootTransform());
   } else {
     engine::log::Warning("The template LoadingCircle is missing");
   }
-  // An answer that comes after the page was left has nobody to show it to.
+  // An answer that comes after the page was left has nobody to show it to, and one that comes after
+  // the page gave up must neither open the browser nor end a newer request.
   const engine::Ref<PrivacyPopup> page(this);
+  const auto wait = std::make_shared<DataPageWait>();
   DataPageAddress::Request(
-      [page](const std::string& url) {
-        if (page) page->OnURLReceived(url);
+      [page, wait](const std::string& url) {
+        if (page && wait->Settle()) page->OnURLReceived(url);
       },
-      [page](const std::string& reason) {
-        if (page) page->OnFailure(reason);
+      [page, wait](const std::string& reason) {
+        if (page && wait->Settle()) page->OnFailure(reason);
       });
+  // The answer may have come at once. The timer is no coroutine of this component: those end when the
+  // page is hidden, while the circle on the canvas would stay.
+  if (!wait->IsSettled()) {
+    engine::World::Current().tasks().Start(GiveUpWhenLate(page, wait), AliveFlag(), nullptr);
+  }
 }
 
 // The circle sits on the canvas, not on the page: it must not outlive the page.
@@ -66,6 +102,7 @@
   engine::platform::OpenUrl(url);
 }
 
+// Also ends a request that got no answer in time.
 void PrivacyPopup::OnFailure(const std::string& reason) {
   RemoveLoadingCircle();
   engine::log::Warning("Failed to get data privacy page URL: " + reason);
